Make the end of an update run truthful. Today, once the launch limit has passed, a run that already reported "downloading" is ended as a launch failure as soon as its status record cannot be read. An error answer to the trigger also ends a run that has already left a record. A run that stays in a state the watcher doesn't recognise is never ended at all. A launch failure should be reported only for a run that has left no record, and every other unfinished run should fail at the download limit, with its last stage and a fitting message.

The watcher judges a run in three places, and each of them can give a wrong answer. `tick` asks `stateOfRun` for the state in the status record. When there is one, it calls `follow` and then stores the state in `lastState_`. When there is none, it compares only the elapsed time with `limits_.launch` and ends the run with `launchFailure(kNotStarted)`. It never asks whether the run has reported before.

The launch limit is documented as the time the host application may take to write its first record of a run. The present condition applies it to any moment without a readable record, which is a different question. `Update::readStatus` returns nothing when the file is missing, unreadable, too large or not a JSON object, so one failed read is enough. A record that belongs to another run probably has the same effect, because `stateOfRun` is given the run's id.

Take the default limits, 45 seconds for the launch and 1200 seconds for the download. A run reads "downloading" on an early tick, and at 300 seconds the file cannot be read once. Today 300 is greater than 45, so the page receives state "failed", stage "launch" and the message that the app didn't start the update, although it was told about the download earlier. If the record reads "ready" a second later, the run has already been ended and that result is lost.

The second weakness is in `follow`. It has branches for "downloading", "ready", "failed" and "none", and the comparison with `limits_.download` sits inside the first one. For any other state, say "verifying", no branch matches. `tick` notes the state and returns, and the same happens on every later tick. Such a run has no time limit, and while it counts as active the watcher probably makes no further checks either.

The third is `launchFailed`. It ends the run whenever the id matches, even if the run has already left a record. The workspace may deliver its answer on any thread and at a later time, so an error can arrive after the host application has begun to work. The record is direct evidence that the run started, and it should outweigh the answer to the open request.

All three come down to one missing distinction: whether this run has ever reported. `lastState_` already holds that fact, since `trigger` resets it for each new run and a state is stored as soon as one is read. I can therefore build on the existing member, and the class declaration stays as it is. With `lastState_` empty, the launch limit applies. With it set, only the download limit does.

I want the decisions in small functions that return a payload, separate from the members that act on it. `endingOf` gives the payload for a record that ends the run, and nothing for any other state. `overdue` gives the payload for a run still unfinished at the download limit. `endingUnread` covers the tick without a readable record. `follow` then reads in a simple order: end if the record says so, announce a new download, and check the time. Because the time check no longer sits under "downloading", it covers unfamiliar states without a list of them.

`follow` now stores `lastState_` itself, before it sends anything, and keeps the comparison with the previous value in a local variable. Until now `tick` stored it after `follow` returned, when the emit callback had already run. As the member now decides which limit applies, it should be correct before any outside code is called. The comparison still has to be made first, or the "downloading" event would never be sent.

With the new code, the run from the first example gets nothing at 300 seconds, because `endingUnread` sees a last state and 300 is not above 1200. If the record comes back as "ready", `follow` ends the run with "ready" and the version from the record. If it never comes back, the first tick past 1200 seconds sends state "failed", stage "downloading" and the error "The update stopped reporting its progress." The run in "verifying" fails at the same limit with stage "verifying" and "The update didn't finish within 20 minutes."

I considered ending a run soon after its record disappears. That needs the time of the last successful read, which the class does not keep, and `started_` cannot stand in for it. I also considered treating a different run's record as proof that ours was replaced. That is not certain, since the host application might write a refusal for a second run and then carry on with the first. Waiting for the download limit is slower, but it never declares a working run dead before that limit.

The two new messages are separate because the existing ones would be false in these cases. "The download took longer than 20 minutes." is right only for a run whose record still reads "downloading". The new text for a run in another state writes out the 20 minutes just as the existing constant does. Using the last state as the stage fits what the page already receives, since a "failed" record passes its own stage through in the same field.

In `launchFailed`, looking at `lastState_` alone would leave a gap. The status is polled, by default once a second, so the host application may have written its first record since the last tick. I therefore read the status once more before accepting the failure. An error for a run without a record still ends it at once with the given message, and an error for an earlier run is still ignored. If a record exists, the run simply goes on and remains subject to the download limit.

Several results must stay exactly as they are. A run that never reports still fails after the launch limit with the same payload. "ready" still sets `readyAt_` before the run ends, a "failed" record still falls back to "unknown" for a missing stage or error, and "none" still becomes "aborted". If the first record seen reads "downloading" and the limit has already passed, the page still gets the "downloading" event followed by the failure. All comparisons remain strict, so a run exactly at a limit goes on.

The tests should use the injected clock and cover both sides of each limit. One case writes "downloading", removes the file, passes the launch limit and expects no event, then restores the record as "ready" and expects that ending. Another leaves the file missing past the download limit and checks stage and message. A third uses an unknown state, expecting silence before the limit and one failure after it. The last ones answer the trigger with an error, once with a record of the run in place and once without.

@@ -1,6 +1,9 @@
 #include "update/update_watcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/main_queue.h"
@@ -11,7 +14,19 @@
 
 namespace {
 
+// Unless the watcher stops, a run ends with the first of these that happens:
+// - its record reads "ready", "failed" or "none" (endingOf);
+// - the download's limit has passed and its record still reads anything else (overdue), or
+//   cannot be read (endingUnread);
+// - it has left no record by the launch's limit (endingUnread), or its trigger could not be
+//   opened (launchFailed).
+// Only a run that has left no record is ended as a launch failure.
+
 constexpr const char* kDownloadTooLong = "The download took longer than 20 minutes.";
+// For a run past the download's limit in a state other than "downloading".
+constexpr const char* kNotFinished = "The update didn't finish within 20 minutes.";
+// For a run that has reported, but whose record cannot be read at the download's limit.
+constexpr const char* kRecordLost = "The update stopped reporting its progress.";
 constexpr const char* kNotStarted = "The Brelvo app didn't start the update.";
 
 // The status record's value for key as read, whatever its type; fallback when it is missing.
@@ -30,8 +45,46 @@
   return state->get<std::string>();
 }
 
-json launchFailure(std::string message) {
-  return {{"state", "failed"}, {"stage", "launch"}, {"error", std::move(message)}};
+// The payload of a run that failed: the stage it had reached and the reason.
+json failure(json stage, json error) {
+  return {{"state", "failed"}, {"stage", std::move(stage)}, {"error", std::move(error)}};
+}
+
+json launchFailure(std::string message) { return failure("launch", std::move(message)); }
+
+// The payload of a state that comes with the record's version; null when the record has none.
+json versioned(const char* state, const json& status) {
+  return {{"state", state}, {"version", valueOr(status, "version", nullptr)}};
+}
+
+// The payload that ends a run whose record is in this state; absent while the run goes on,
+// which it also does in a state not known here.
+std::optional<json> endingOf(const std::string& state, const json& status) {
+  if (state == "ready") return versioned("ready", status);
+  if (state == "failed") {
+    return failure(valueOr(status, "stage", "unknown"), valueOr(status, "error", "unknown"));
+  }
+  if (state == "none") return json{{"state", "aborted"}, {"stage", "none"}};
+  return std::nullopt;
+}
+
+// The payload that ends a run still in this state when the download's limit has passed.
+json overdue(const std::string& state) {
+  return failure(state, state == "downloading" ? kDownloadTooLong : kNotFinished);
+}
+
+// The payload that ends a run whose record cannot be read now; absent while there is still time.
+// A run that has never reported has the launch's limit. One that has reported did start, and a
+// record missing for a moment proves nothing, so it has the download's limit.
+std::optional<json> endingUnread(const std::optional<std::string>& lastState,
+                                 std::chrono::steady_clock::duration elapsed,
+                                 const UpdateWatcherLimits& limits) {
+  if (!lastState) {
+    if (elapsed > limits.launch) return launchFailure(kNotStarted);
+    return std::nullopt;
+  }
+  if (elapsed > limits.download) return failure(*lastState, kRecordLost);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +189,7 @@
   std::string run = newUuid();
   run_ = run;
   started_ = clock_();
-  lastState_.reset();
+  lastState_.reset();  // empty until this run's first record is read
   send({{"state", "available"}, {"version", release.version}});
   // The host application updates in the background; it is not brought to the front.
   OpenConfiguration quietly{.activates = false, .promptsUserIfNeeded = true};
@@ -168,36 +221,33 @@
   auto status = Update::readStatus();
   if (auto state = stateOfRun(status, *run_)) {
     follow(*state, *status, elapsed);
-    lastState_ = *state;
-    return;
-  }
-  if (elapsed > limits_.launch) end(launchFailure(kNotStarted));
+  } else if (auto ending = endingUnread(lastState_, elapsed, limits_)) {
+    end(std::move(*ending));
+  }
 }
 
 void UpdateWatcher::follow(const std::string& state, const json& status,
                            TimePoint::duration elapsed) {
-  if (state == "downloading") {
-    if (lastState_ != state) {
-      send({{"state", "downloading"}, {"version", valueOr(status, "version", nullptr)}});
-    }
-    if (elapsed > limits_.download) {
-      end({{"state", "failed"}, {"stage", "downloading"}, {"error", kDownloadTooLong}});
-    }
-  } else if (state == "ready") {
-    readyAt_ = clock_();
-    end({{"state", "ready"}, {"version", valueOr(status, "version", nullptr)}});
-  } else if (state == "failed") {
-    end({{"state", "failed"},
-         {"stage", valueOr(status, "stage", "unknown")},
-         {"error", valueOr(status, "error", "unknown")}});
-  } else if (state == "none") {
-    end({{"state", "aborted"}, {"stage", "none"}});
-  }
-}
-
-// Only the run whose trigger failed ends; a later run is not this answer's business.
+  // Noted before anything is sent: from here on the run counts as started.
+  const bool entered = lastState_ != state;
+  lastState_ = state;
+  if (auto ending = endingOf(state, status)) {
+    if (state == "ready") readyAt_ = clock_();
+    end(std::move(*ending));
+    return;
+  }
+  if (entered && state == "downloading") send(versioned("downloading", status));
+  // Whatever the state is called, a run that has not ended by now is given up.
+  if (elapsed > limits_.download) end(overdue(state));
+}
+
+// Only the run whose trigger failed ends; a later run is not this answer's business. A run that
+// has left a record did start, whatever the answer says, and is followed further. The record
+// may be newer than the last poll, so the status file is read again here.
 void UpdateWatcher::launchFailed(const std::string& run, const std::string& message) {
-  if (run_ == run) end(launchFailure(message));
+  if (run_ != run) return;
+  if (lastState_ || stateOfRun(Update::readStatus(), run)) return;
+  end(launchFailure(message));
 }
 
 void UpdateWatcher::end(json payload) {
